The Row tests spell out the same building, Building and room list again each time they check a whole row. Elsewhere they check a row through a few single-key lookups, so a change that damages a neighbouring value can pass unnoticed. In the repeated-edits test, the changed copy is never read at all.

Please remove this repetition, so that checks of a row's contents are written one way and cover both the ordered entries and the lookup by key. Every existing check must still hold at least as strictly, and a failure must still point at the failing line of the test.

The tests check what a Row contains in two styles. Some compare entries() with a complete Entries list, which covers keys, order and values. Others call value() for one, two or three keys and leave the rest of the row unexamined. The two styles even meet in one test: ChangingOneOfTwoSharedKeysLeavesTheOther compares the full list after the first set, but makes only two lookups after the second.

The full-list style is repetitive. The keys "building", "Building" and "room" are written out for the first check of that test and three more times in SettingBothNamesOfAColumnKeepsTheirSharedSlot. Only the three values differ between those lists, and they are what a reader wants to see. That wordiness probably also explains why the other tests fall back on single lookups.

The single-lookup style is short but leaves gaps. A Row keeps its values in one string and finds them through spans, so writing one slot can in principle disturb another. A test that reads back only the key it has just set cannot notice that.

Take twoKeyRow(), whose text "Block AHall" is split by the spans {0, 7} and {7, 4} into "Block A" and "Hall". After "Building" becomes "NORTH WING" and "building" becomes "X", the present lines look up only those two keys. If a faulty Row returned "Hal" for "room" at that point, both lookups would still succeed and the test would pass. With the whole row expected to be "X", "NORTH WING", "Hall", the same fault fails the test.

I want two small helpers next to twoKeyRow(). The first, headerEntries, takes the three values and returns the Entries list with the three keys in place. The second, holds, takes a row and the expected entries, compares entries() with them, and then looks up each expected key with value(). The lookup part matters: if I replaced the value() checks with a plain entries() comparison, the tests would stop exercising the path from key to index, and that would drop a check.

I considered a void helper with EXPECT_EQ inside it. It would be slightly shorter, but a failure would then be reported at a line of the helper, and with several checks in one test it would be unclear which of them failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the test's own line. The message still needs both sides, because EXPECT_TRUE by itself only says that the value was false. I build it with testing::PrintToString, which formats the lists through GoogleTest's own value printer.

I keep holds general rather than fixing it to the three keys, because some rows have other keys. The row built from duplicate entries expects "a" with "3" and "b" with "2", and the row over three shared names has "a", "A", "a_" and "b". Those calls pass a braced list directly. It sits inside the parentheses of the holds call, so its commas do not split the macro argument, and the extra parentheses around Entries{...} are no longer needed. Where a test adds a key to the usual row, I append a one-element Entries to the result of headerEntries.

That appended form suits two tests. After "Room" and "room" are both set to "KITCHEN", the row should read "Block A", "Block A", "KITCHEN" and then "Room" with "KITCHEN". The present line looks at "room" alone and never reads the value stored under the new key. In the derived-table test, the rows with "JO" and "ANN" under "Users" should both keep their original three values. The comparison of the table pointers stays as it is, since contents say nothing about sharing.

The repeated-edits test benefits in another way. The text "ROOM 1999 WITH A LONGER NAME" appears in two checks, before and after the copy is changed. I name the expected entries once and compare the row with them both times, so it is plain that the row must not move. The present lines also never look at the copy after setting its room to "OTHER", so a set that did nothing on a copied row would go unnoticed there. I add a check that the copy reads "Block A", "A", "OTHER".

The test that sets a value from a view into the same row also deserves whole-row checks, because the danger it describes is text being rebuilt under a live view. After the first such set, both "a" and "b" should be 50 letters c. After the second, "a" should still be 50 and "b" should be 40. Today the first check reads only "a" and the second only "b", so damage to the other value in either step would slip through.

Some checks must not be folded in. The keys() comparison exercises a separate accessor, so it stays beside the new check. The contains("site") and value("site") lines cover an absent key, which holds cannot express, because it looks up only the keys that it expects. The comparison of table() with header() after setBoth also stays, because two rows with equal contents may use different tables.

None of this touches Row itself, and the stricter expectations follow from its documented behaviour: setting a key changes that key, setBoth changes the two it is given, and a copy is independent. For setBoth(0, 2, ...) with "Q", for instance, the expected result remains "Q", "Block A", "Q", now confirmed through value() as well. The suite still has to be built and run, mainly to confirm that the braced lists convert to Entries as intended with the compilers in use.

@@ -17,14 +17,37 @@
     return Row(header(), QStringLiteral("Block AHall"), {{0, 7}, {7, 4}});
 }
 
+// The entries of a row over header(), in key order.
+Entries headerEntries(const QString& building, const QString& heading, const QString& room) {
+    return {{"building", building}, {"Building", heading}, {"room", room}};
+}
+
+// Whether `row` has exactly the `expected` entries in order, and finds each value by its key.
+// Use within EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult holds(const Row& row, const Entries& expected) {
+    const Entries actual = row.entries();
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "the entries are " << testing::PrintToString(actual) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    for (const auto& [key, value] : expected) {
+        if (row.value(key) != value) {
+            return testing::AssertionFailure()
+                   << "looking up \"" << key.toStdString() << "\" gives \""
+                   << row.value(key).toStdString() << "\" instead of \"" << value.toStdString()
+                   << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RowTest, ChangingOneOfTwoSharedKeysLeavesTheOther) {
     Row row = twoKeyRow();
     row.set("Building", u"NORTH WING");
-    EXPECT_EQ(row.entries(),
-              (Entries{{"building", "Block A"}, {"Building", "NORTH WING"}, {"room", "Hall"}}));
+    EXPECT_TRUE(holds(row, headerEntries("Block A", "NORTH WING", "Hall")));
     row.set("building", u"X");
-    EXPECT_EQ(row.value("building"), "X");
-    EXPECT_EQ(row.value("Building"), "NORTH WING");
+    EXPECT_TRUE(holds(row, headerEntries("X", "NORTH WING", "Hall")));
 }
 
 TEST(RowTest, NewKeysGoToTheEndAndAbsentKeysReadEmpty) {
@@ -32,7 +55,8 @@
     row.set("Room", u"KITCHEN");
     row.set("room", u"KITCHEN");
     EXPECT_EQ(row.keys(), (QList<QString>{"building", "Building", "room", "Room"}));
-    EXPECT_EQ(row.value("room"), "KITCHEN");
+    EXPECT_TRUE(holds(row, headerEntries("Block A", "Block A", "KITCHEN") +
+                               Entries{{"Room", "KITCHEN"}}));
     EXPECT_FALSE(row.contains("site"));
     EXPECT_EQ(row.value("site"), "");
 }
@@ -43,8 +67,9 @@
     a.set("Users", u"JO");
     b.set("Users", u"ANN");
     EXPECT_EQ(a.table().get(), b.table().get());
-    EXPECT_EQ(a.value("Users"), "JO");
-    EXPECT_EQ(b.value("Users"), "ANN");
+    const Entries unchanged = headerEntries("Block A", "Block A", "Hall");
+    EXPECT_TRUE(holds(a, unchanged + Entries{{"Users", "JO"}}));
+    EXPECT_TRUE(holds(b, unchanged + Entries{{"Users", "ANN"}}));
 }
 
 TEST(RowTest, RepeatedEditsKeepValuesRightAndMemoryBounded) {
@@ -53,13 +78,13 @@
         row.set("room", QString("ROOM %1 WITH A LONGER NAME").arg(i));
         row.set("Building", i % 2 ? u"A" : u"A MUCH LONGER BUILDING NAME");
     }
-    EXPECT_EQ(row.value("room"), "ROOM 1999 WITH A LONGER NAME");
-    EXPECT_EQ(row.value("Building"), "A");
-    EXPECT_EQ(row.value("building"), "Block A");
+    const Entries edited = headerEntries("Block A", "A", "ROOM 1999 WITH A LONGER NAME");
+    EXPECT_TRUE(holds(row, edited));
     // The row is a value: a copy changes independently.
     Row copy = row;
     copy.set("room", u"OTHER");
-    EXPECT_EQ(row.value("room"), "ROOM 1999 WITH A LONGER NAME");
+    EXPECT_TRUE(holds(row, edited));
+    EXPECT_TRUE(holds(copy, headerEntries("Block A", "A", "OTHER")));
 }
 
 TEST(RowTest, SettingAValueViewedFromTheSameRowIsSafe) {
@@ -67,14 +92,14 @@
     row.set("b", QString(300, 'b'));
     row.set("b", QString(50, 'c'));
     row.set("a", row.view("b"));  // the row's text is rebuilt while this view points into it
-    EXPECT_EQ(row.value("a"), QString(50, 'c'));
+    EXPECT_TRUE(holds(row, {{"a", QString(50, 'c')}, {"b", QString(50, 'c')}}));
     row.set("b", row.view("b").sliced(10));
-    EXPECT_EQ(row.value("b"), QString(40, 'c'));
+    EXPECT_TRUE(holds(row, {{"a", QString(50, 'c')}, {"b", QString(40, 'c')}}));
 }
 
 TEST(RowTest, FromEntriesKeepsFirstPositionOfDuplicateKey) {
     Row row = Row::fromEntries({{"a", "1"}, {"b", "2"}, {"a", "3"}});
-    EXPECT_EQ(row.entries(), (Entries{{"a", "3"}, {"b", "2"}}));
+    EXPECT_TRUE(holds(row, {{"a", "3"}, {"b", "2"}}));
 }
 
 // Setting a column's two names at once keeps their one slot: same table, text changed in place.
@@ -83,21 +108,18 @@
     Row row = twoKeyRow();
     row.setBoth(0, 1, QStringLiteral("BLOCK A"));
     EXPECT_EQ(row.table(), header());
-    EXPECT_EQ(row.entries(),
-              (Entries{{"building", "BLOCK A"}, {"Building", "BLOCK A"}, {"room", "Hall"}}));
+    EXPECT_TRUE(holds(row, headerEntries("BLOCK A", "BLOCK A", "Hall")));
     row.setBoth(1, 0, row.view("room"));  // a value viewed from the row itself, longer or not
-    EXPECT_EQ(row.entries(),
-              (Entries{{"building", "Hall"}, {"Building", "Hall"}, {"room", "Hall"}}));
+    EXPECT_TRUE(holds(row, headerEntries("Hall", "Hall", "Hall")));
 
     const auto three = KeyTable::make({"a", "A", "a_", "b"}, {0, 0, 0, 1}, 2);
     Row shared(three, QStringLiteral("xy"), {{0, 1}, {1, 1}});
     shared.setBoth(0, 1, QStringLiteral("z"));
-    EXPECT_EQ(shared.entries(), (Entries{{"a", "z"}, {"A", "z"}, {"a_", "x"}, {"b", "y"}}));
+    EXPECT_TRUE(holds(shared, {{"a", "z"}, {"A", "z"}, {"a_", "x"}, {"b", "y"}}));
 
     Row apart = twoKeyRow();
     apart.setBoth(0, 2, QStringLiteral("Q"));
-    EXPECT_EQ(apart.entries(),
-              (Entries{{"building", "Q"}, {"Building", "Block A"}, {"room", "Q"}}));
+    EXPECT_TRUE(holds(apart, headerEntries("Q", "Block A", "Q")));
 }
 
 }  // namespace
